A profile that keeps its kernel images only in its own /boot, as vmlinuz-<version>, does not get them installed. The shared boot folder is mounted over that directory before the script looks there, so such a kernel is skipped, or an image of the same name from the shared folder is taken instead. Kernels with a modules folder should be installed from the profile's own /boot when that folder holds no image, ahead of a same-named file in the shared one. Images without modules should be left out with a message. The profile must not keep extra files afterwards.

The script mounts the kernel filesystems and a tmpfs on /run into the profile root, then binds the shared boot folder onto "$ROOT/boot". Only after that does the chroot look for images, and one of its candidates is "/boot/vmlinuz-$kver". By then /boot is the shared folder, so the profile's own directory is covered and whatever it holds cannot be reached by that path.

The candidate list therefore promises more than it delivers. "$dir/vmlinuz" and "/usr/lib/modules/$kver/vmlinuz" both look in a modules folder, and the /boot entry can only match something already in the shared folder. A profile whose distribution puts the image in /boot and only the modules under the modules folder has no candidate left.

There is a second, quieter effect. If the shared folder does hold a vmlinuz of the same version, it probably comes from another profile, because several profiles install into that folder. The loop would then pair this profile's modules with an image that may be a different build. The profile's own image should come first whenever there is one.

Take a profile with the folder /usr/lib/modules/6.1.0-18-arm64, no vmlinuz inside it, and the image at /boot/vmlinuz-6.1.0-18-arm64 in its own tree. With an empty shared folder, the present loop tests three paths, finds none, prints "install-kernel: no kernel image for 6.1.0-18-arm64, skipping" and moves on. With my change the image is at /run/install-kernel/vmlinuz-6.1.0-18-arm64 by then, and that path is what kimg holds.

The images have to be saved before the bind mount. I can either bind the profile's /boot to a second place or copy the files. A second bind looks cheaper, but where mounts propagate, the later mount on "$ROOT/boot" would also land on the second view unless that view is made private first. It would also need its own entry in the unmounting. A copy onto the tmpfs at /run has neither problem: it disappears when /run is unmounted, so nothing is left in the profile. The price is memory for the images, which I accept because only the ones that are needed get copied.

The copying runs in a short chroot of its own rather than on the host shell. An image in /boot may be a symbolic link, and an absolute link resolved by the host would point into the installer's tree instead of the profile's. Inside the chroot both absolute and relative links resolve as the profile means them, and cp writes the contents of the target, so the copy no longer depends on the link's location.

That extra chroot should not start when there is nothing to save. The host therefore checks first whether any name matches "$ROOT"/boot/vmlinuz-*. It accepts an entry that exists or is a link, because a link that looks dangling from outside may be sound inside. An unmatched pattern stays literal, is neither, and leaves own_images empty. For profiles without such files the sequence of mounts and the single chroot are the same as today.

Inside, the filter needs care. An image is copied only if "$MODBASE/$kver" is a directory, with MODBASE chosen by the same test as in the installing part. Some distributions put a rescue image in /boot whose suffix is not the version of any modules folder. The install loop goes by modules folders and would not pick that image up, so copying it would waste memory. It gets a message saying there are no modules for it. An image whose modules folder already has a vmlinuz is passed over silently, because that file still wins.

Both shells run with -eu, so a cp that fails, for example on a full tmpfs, ends the script instead of letting a truncated image through. The folder under /run is created only right before a copy, so a profile where every image is filtered out gains no mkdir or cp that could fail.

In the loop I move the search into find_image, because the order now carries meaning and deserves one comment: the modules folder, the saved copy, the shared folder, then /usr/lib/modules. The function prints the path or nothing. With no match the last if has a false condition and returns 0, so the command substitution does not trip -e, and the existing test for an empty kimg handles the rest. Since "$dir" is "$MODBASE/$kver", the first candidate is unchanged.

I keep "/boot/vmlinuz-$kver" in the list. Once the own copy precedes it, it only matters when the profile has no image of its own, and there it gives what it gives today. Dropping it would turn a working install into a skipped kernel for no benefit here. The saved copy also keeps the vmlinuz-<version> file name, in case a plugin of the profile looks at the name of the image it is handed.

The new chroot needs the profile's search path just as the installing one does, so @SYSTEM_PATH@ now stands in the script twice. The present code replaces only the first match of text.find, and its comment relies on each slot occurring once. Left alone, the second PATH would stay the literal @SYSTEM_PATH@, and kernel-install would not be found. I add a small fill_slot that replaces every occurrence and continues searching behind the inserted value. Both slots go through it, and the check on root_uuid stays as it is.

For callers, the signature of kernel_install_script and the script's arguments stay the same. The deployment code passes the UUID it read, or an empty string, and both still behave as before. What someone notices is extra lines on standard error when the profile's /boot has images, and a path under /run in the "kernel-install add" line for a kernel found that way.

A test should pin down a profile with modules and only its own /boot image, expecting kernel-install to be handed those bytes. A second should put a different file of the same name in the shared folder and expect the profile's own to win. Others should cover an image in the modules folder still taking precedence, an image without modules being left out, and an absolute link in /boot resolving inside the profile. A plain check on the returned text, that neither slot name remains, covers the filling.

@@ -14,8 +14,11 @@
 
 // Filled by kernel_install_script. The host part mounts /dev, proc, sysfs, a tmpfs /run and the
 // shared boot folder into the profile root. Its EXIT trap unmounts them, and INT and TERM become
-// exits with 130 and 143 so that trap still runs. The quoted INNER delimiter keeps the host shell
-// from expanding the chroot's text, so PATH must already be filled in and the UUID arrives through
+// exits with 130 and 143 so that trap still runs. The shared folder covers the profile's own /boot,
+// so a first chroot (OWN) copies the kernel images needed from there to /run before that mount, and
+// the second one (INNER) installs. The first runs only when the profile's /boot has such images.
+// Both delimiters are quoted, which keeps the host shell from expanding the text of either chroot,
+// so PATH must already be filled in in each and the UUID arrives through
 // the environment. In the cmdline edit, ':a'…'ta' repeats the mid-line substitution because one
 // pass skips a match whose leading blank the previous match consumed; the loop ends because new
 // never equals old.
@@ -23,6 +26,8 @@
 # brannixos-install-kernel: installs every kernel of one profile into the
 # shared boot subvolume with the profile's own kernel-install, its plugins
 # and its boot-loader entry settings, run in a chroot of the profile.
+# A kernel is a folder of modules; its image is the vmlinuz in that folder
+# or, without one, vmlinuz-<version> in the profile's own /boot.
 # Usage: brannixos-install-kernel <profile-root> <shared-boot> [profile-name]
 set -eu
 
@@ -53,6 +58,51 @@
 mount -t proc proc "$ROOT/proc"
 mount -t sysfs sysfs "$ROOT/sys"
 mount -t tmpfs tmpfs "$ROOT/run"
+
+# The shared boot folder is about to cover the profile's own /boot, where
+# some profiles keep their kernel images. Those that the install needs are
+# copied to the tmpfs /run first: they go when it is unmounted, and
+# nothing of them stays in the profile.
+own_images=
+for image in "$ROOT"/boot/vmlinuz-*; do
+  # A link counts wherever it seems to lead: only the chroot can follow it.
+  if [ -e "$image" ] || [ -L "$image" ]; then
+    own_images=yes
+    break
+  fi
+done
+if [ -n "$own_images" ]; then
+  log "looking for kernel images in the profile's own /boot"
+  chroot "$ROOT" /bin/sh -eu <<'OWN'
+# The profile's own programs, as for the install itself.
+PATH='@SYSTEM_PATH@'
+export PATH
+# The same folder of modules that the install goes through.
+if [ -d /usr/lib/modules ]; then
+  MODBASE=/usr/lib/modules
+else
+  MODBASE=/lib/modules
+fi
+for image in /boot/vmlinuz-*; do
+  # A folder, or a link that leads nowhere, is no image.
+  [ -f "$image" ] || continue
+  kver=${image#/boot/vmlinuz-}
+  # A rescue image, for one, belongs to no folder of modules.
+  if [ ! -d "$MODBASE/$kver" ]; then
+    echo "install-kernel: no modules for $image, leaving it out" >&2
+    continue
+  fi
+  # The image beside the modules is the one installed: no copy needed.
+  if [ -f "$MODBASE/$kver/vmlinuz" ]; then
+    continue
+  fi
+  echo "install-kernel: keeping $image for the install" >&2
+  mkdir -p /run/install-kernel
+  cp "$image" "/run/install-kernel/vmlinuz-$kver"
+done
+OWN
+fi
+
 mount --bind "$BOOT" "$ROOT/boot"
 
 log "running kernel-install for all kernels under $ROOT"
@@ -118,17 +168,26 @@
 else
   MODBASE=/lib/modules
 fi
+
+# Prints the image of kernel $1, from the first place that has one: beside
+# its modules, then the copy from the profile's own /boot, and only then
+# /boot, which is the shared folder here: a file of that name there may be
+# another profile's. Prints nothing when there is none.
+find_image() {
+  for candidate in "$MODBASE/$1/vmlinuz" "/run/install-kernel/vmlinuz-$1" \
+    "/boot/vmlinuz-$1" "/usr/lib/modules/$1/vmlinuz"; do
+    if [ -f "$candidate" ]; then
+      printf '%s\n' "$candidate"
+      return 0
+    fi
+  done
+}
+
 installed=0
 for dir in "$MODBASE"/*; do
   [ -d "$dir" ] || continue
   kver=${dir##*/}
-  kimg=
-  for candidate in "$dir/vmlinuz" "/boot/vmlinuz-$kver" "/usr/lib/modules/$kver/vmlinuz"; do
-    if [ -f "$candidate" ]; then
-      kimg=$candidate
-      break
-    fi
-  done
+  kimg=$(find_image "$kver")
   if [ -z "$kimg" ]; then
     echo "install-kernel: no kernel image for $kver, skipping" >&2
     continue
@@ -147,18 +206,28 @@
 log "done"
 )SCRIPT";
 
-// Each slot occurs once in the script, so the first match that text.find returns is the only one.
+// The UUID's slot occurs once in the script, the search path's once in each chroot's text.
 constexpr std::string_view uuid_slot = "@ROOT_UUID@";
 constexpr std::string_view path_slot = "@SYSTEM_PATH@";
+
+// Puts `value` in the place of every `slot` in `text`. The search goes on behind the value just put
+// in, so it ends whatever the value holds.
+void fill_slot(std::string& text, std::string_view slot, std::string_view value) {
+  auto at = text.find(slot);
+  while (at != std::string::npos) {
+    text.replace(at, slot.size(), value);
+    at = text.find(slot, at + value.size());
+  }
+}
 
 }  // namespace
 
 // Works on a fresh copy of the constant each call, so the script text itself never changes.
 std::string kernel_install_script(std::string_view root_uuid) {
   std::string text(script);
-  // The search path lands inside PATH='...' of the chroot's shell, so kernel-install and its
-  // plugins are found in the profile's own folders.
-  text.replace(text.find(path_slot), path_slot.size(), standard_search_path);
+  // The search path lands inside PATH='...' of both chroots' shells, so the tools that copy the
+  // images, kernel-install and its plugins are found in the profile's own folders.
+  fill_slot(text, path_slot, standard_search_path);
   // Only what a UUID is made of goes into the quoted text.
   const bool plain = root_uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
   // The slot sits in single quotes, so only hex digits and hyphens may enter. A value such as
@@ -166,7 +235,7 @@
   // Either way the inner shell sees an empty ROOT_UUID, fails its 8-4-4-4-12 pattern, and skips
   // the rewrite with "could not determine root UUID". A value made only of allowed characters but
   // of the wrong shape is caught there too.
-  text.replace(text.find(uuid_slot), uuid_slot.size(), plain ? root_uuid : std::string_view());
+  fill_slot(text, uuid_slot, plain ? root_uuid : std::string_view());
   return text;
 }
 
